`KeyScriptReader::Skip` promises to read past the next token and every repetition of it at once, and to fail as `Next` does, but the key script tests never call it themselves. A reader left in the middle of a repeated token, or one that passed over too much, could go unnoticed. Please cover `Skip` directly:

- good and bad scripts
- long scripts and scripts read in pieces
- huge counts
- copies already partly read
- the end of the script

The tests should also show what `Next` gives after a `Skip`. The program itself should not change.

`KeyScriptReader` has two public ways forward through a script. `Next` gives one `ScriptToken` per copy, and `Skip` reads past the next token and every repetition of it at once. The checks around the places I want to change go through `Next`, through `ParseKeyScript` or through `CheckKeyScript`. None of them calls `Skip`, so its own promise is only tested to the extent that another function happens to rely on it.

`CheckKeyScript` probably uses `Skip` internally, because it accepts a count of 18000000000000000000 without walking the copies, but that still has to be checked. Even if it does, it is a weak witness. It reports the first bad token or nothing, so it cannot show where the reader stands after one `Skip`. An implementation that stopped in the middle of a repeated token and dropped the leftover copies at the following call could still give the right answer there.

Take the script "A*3 b". Read with `Next`, it gives the A key three times and then b. According to the header, one `Skip` followed by `Next` must give b with scan code 0x30. Today no check asks for that, so a reader that returned a second A at that point would pass. With the new case, the pair `{'A', 0x1E}` in place of `{'b', 0x30}` fails at once.

The simplest broad coverage is to reuse the tables that are already there. I add a small helper, `SkipThrough`, which calls `Skip` until it says false and returns how many times it succeeded, together with the error. It has the same shape as `ParseKeyScript`: false means either the end or a bad token, and only the message tells the two apart. It takes a reader instead of a string, so that it also works on a text that arrives in pieces.

For the good scripts I need the number of successful skips to expect. The number of parsed tokens is wrong for this, because a count makes several tokens out of one. I could add a field to `GoodCase`, but then every row would change for a number that is already in its script. Tokens are separated by white space, so `CountWritten` counts the pieces between spaces, tabs and newlines. For "A*3" it gives 1, while `parsed.tokens.size()` is 3, and for the empty script it gives 0.

`CountWritten` works by itself with `find_first_not_of` and `find_first_of`, and shares nothing with the reader. That matters, because an expectation computed by the code under test would prove little. At the end of a script without trailing space, `find_first_of` returns `npos`, and searching on from `npos` returns `npos` again, so the loop ends correctly.

The comment above the good-case test says that it compares column and keys only. Once the test also passes over each script with `Skip`, that is no longer the whole truth, so I reword it. It still says that the text a token carries is not looked at, because that stays so.

In the bad-case loop, `CheckKeyScript(c.script)` is already compared with `parsed.error`. I put the same comparison on the error from `SkipThrough` next to it. The header says that `Skip` fails "as Next", so the whole message should be equal, and comparing the whole message is stricter than searching for a part of it. It also means I do not have to write any message text a second time.

The long script is a good place to pin down the position of a failure. `CheckKeyScript` shows that "<Nope>" is found, but not how many tokens were passed before it. With `SkipThrough` the test can say that exactly 10000 tokens were skipped and that the error equals `*problem`. A `Skip` that swallowed a neighbour or stopped early would show up in that number.

The loop over piece sizes needs the same treatment, because a reader that fetches its text gradually may go wrong only where a piece ends. There I make a second reader over the same script and piece size, since the first one is used up by then. The script has five tokens as written, and I write the number 5 there directly, with a comment saying that F1 counts once for both copies. That gives one check of the count that does not depend on `CountWritten`.

Those walks check totals and messages, but not what `Next` gives afterwards. So I add a table in which one `Skip` is followed by reading the whole rest with `Next`. Comparing the entire rest, and then the end, catches both a leftover copy and a lost token. The row "A*2 A" matters most here: the answer must be exactly one A, because the last A is a separate token although it looks like another copy. The row "A*2 @7:b*2" must leave both copies of b at column 7, so that skipping one count does not damage the next.

Mixing the two calls is the other edge. If one or two copies of "A*3" have already been read, the next token is another copy of A, and `Skip` must take it along with whatever copies are left. Then b comes next. I do not go up to three copies taken, because after that the next token is b itself and the test would be about something else. A further test covers the end, where `Skip` must stay false with an empty error, and a bad token behind a repeated one, read in pieces of two. That one compares the message with the one from `CheckKeyScript`.

The huge count gets one more assertion of its own. For "A*18000000000000000000 <Esc>", `CheckKeyScript` returns `std::nullopt` both before and after my change, which says that the script is fine but nothing about the reader. The new lines run `Skip` once within the twenty seconds that `EndsWithin` allows, and then expect `Next` to give `{27, 0x01}`. The timed lambda makes its own reader, because `EndsWithin` takes a plain function pointer and so the lambda can capture nothing.

I considered moving `CheckKeyScript` calls over to the new helper, but both functions are public and both need their checks, so every existing expectation stays. I also do not test what happens when `Skip` is called again after a bad token, because the header makes no promise about it. Everything I do expect follows from the header comments or from checks that are already in place, and no header or production code has to change.

@@ -38,6 +38,35 @@
   return parsed;
 }
 
+// A whole script passed over with Skip, which hands no token back.
+struct SkippedScript {
+  // One for each token as written, so "A*3" counts once.
+  std::size_t skipped = 0;
+  // Empty means the end was reached; a bad token leaves its message here.
+  std::string error;
+};
+
+// Skip says false both at the end of the script and at a bad token, as Next gives no token for
+// either. Takes the reader, so that a text in pieces can be passed over too.
+SkippedScript SkipThrough(KeyScriptReader& reader) {
+  SkippedScript passed;
+  while (reader.Skip(&passed.error)) ++passed.skipped;
+  return passed;
+}
+
+// The number of tokens as written: the pieces of the script between white space. Counted here
+// without the reader, so that the reader can be checked against it.
+std::size_t CountWritten(std::string_view script) {
+  const std::string_view space = " \t\n";
+  std::size_t count = 0;
+  std::size_t at = script.find_first_not_of(space);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = script.find_first_not_of(space, script.find_first_of(space, at));
+  }
+  return count;
+}
+
 // What one token should give: its column and all the keys of its comma list.
 struct Expected {
   std::int32_t column;
@@ -51,7 +80,8 @@
   std::vector<Expected> tokens;
 };
 
-// Compares column and keys only; the text a token carries is not looked at here.
+// Of a token, compares column and keys only; the text it carries is not looked at here. Each
+// script is also passed over with Skip.
 TEST(ParseKeyScript, TypesEachTokenAsTheUsKeyboardWould) {
   // A comma list is one token of several keys, while a count makes separate tokens and repeats the
   // whole list: "@5:a,<F1>*2" is two tokens of two keys each. In "@5:,,a" the first comma is the
@@ -124,6 +154,11 @@
       EXPECT_EQ(parsed.tokens[k].column, c.tokens[k].column) << c.script << " token " << k;
       EXPECT_EQ(parsed.tokens[k].keys, c.tokens[k].keys) << c.script << " token " << k;
     }
+    // Passing over the script takes one step for each token as written, whatever its count.
+    KeyScriptReader reader(c.script);
+    const SkippedScript passed = SkipThrough(reader);
+    EXPECT_TRUE(passed.error.empty()) << c.script << ": " << passed.error;
+    EXPECT_EQ(passed.skipped, CountWritten(c.script)) << c.script;
   }
 }
 
@@ -177,6 +212,9 @@
     EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.script << ": " << parsed.error;
     // The check made before a run, which keeps no token, says the same.
     EXPECT_EQ(CheckKeyScript(c.script), parsed.error) << c.script;
+    // So does passing over the script, which stops at the bad token as reading does.
+    KeyScriptReader reader(c.script);
+    EXPECT_EQ(SkipThrough(reader).error, parsed.error) << c.script;
   }
 }
 
@@ -192,6 +230,11 @@
   // The problem is dereferenced next, so the test must stop here if there is none.
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("\"<Nope>\""), std::string::npos) << *problem;
+  // Passing over the same script gets by all the good tokens in front and stops at the bad one.
+  KeyScriptReader reader(long_script + "<Nope> A");
+  const SkippedScript passed = SkipThrough(reader);
+  EXPECT_EQ(passed.skipped, 10000u);
+  EXPECT_EQ(passed.error, *problem);
 }
 
 // The pieces one after the other.
@@ -330,11 +373,75 @@
     }
     EXPECT_FALSE(reader.Next(&error).has_value());
     EXPECT_TRUE(error.empty()) << error;
+    // Passed over in the same pieces: five tokens as written, with F1 once for both copies.
+    KeyScriptReader skipping(std::make_unique<PiecewiseText>(script, piece));
+    const SkippedScript passed = SkipThrough(skipping);
+    EXPECT_EQ(passed.skipped, 5u) << "pieces of " << piece;
+    EXPECT_TRUE(passed.error.empty()) << "pieces of " << piece << ": " << passed.error;
   }
   // Pieces of two split the bad token into "<N", "op" and "e>", and its message must still quote
   // it whole.
   KeyScriptReader bad(std::make_unique<PiecewiseText>("A A <Nope>", 2));
   EXPECT_EQ(CheckKeyScript(bad), CheckKeyScript("A A <Nope>"));
+}
+
+TEST(KeyScriptReader, SkipTakesEveryCopyOfATokenAndLeavesTheRest) {
+  struct SkipCase {
+    const char* script;
+    std::vector<Expected> rest;  // what Next gives after one Skip
+  };
+  const SkipCase cases[] = {
+      {"a b", {{kWaiting, {{'b', 0x30}}}}},
+      {"A*3 b", {{kWaiting, {{'b', 0x30}}}}},
+      {"A*3", {}},
+      // The count repeats the whole comma list, so the whole list is passed over.
+      {"@5:a,<F1>*2 b", {{kWaiting, {{'b', 0x30}}}}},
+      // The same key written again is a token of its own and no copy.
+      {"A*2 A", {{kWaiting, {{'A', 0x1E}}}}},
+      // The token behind keeps its own column and count.
+      {"A*2 @7:b*2", {{7, {{'b', 0x30}}}, {7, {{'b', 0x30}}}}},
+      {" \t<Esc>*2\n <F1> ", {{kWaiting, {{0, 0x3B}}}}},
+  };
+  for (const SkipCase& c : cases) {
+    KeyScriptReader reader(c.script);
+    std::string error;
+    ASSERT_TRUE(reader.Skip(&error)) << c.script << ": " << error;
+    for (const Expected& want : c.rest) {
+      const auto token = reader.Next(&error);
+      ASSERT_TRUE(token.has_value()) << c.script << ": " << error;
+      EXPECT_EQ(token->column, want.column) << c.script;
+      EXPECT_EQ(token->keys, want.keys) << c.script;
+    }
+    EXPECT_FALSE(reader.Next(&error).has_value()) << c.script;
+    EXPECT_TRUE(error.empty()) << c.script << ": " << error;
+  }
+}
+
+TEST(KeyScriptReader, SkipTakesTheCopiesThatNextHasLeft) {
+  // Of three copies, one or two are read singly and the others passed over at once.
+  for (const int taken : {1, 2}) {
+    KeyScriptReader reader("A*3 b");
+    std::string error;
+    for (int k = 0; k < taken; ++k) ASSERT_TRUE(reader.Next(&error).has_value()) << error;
+    ASSERT_TRUE(reader.Skip(&error)) << "after " << taken << ": " << error;
+    const auto token = reader.Next(&error);
+    ASSERT_TRUE(token.has_value()) << "after " << taken << ": " << error;
+    EXPECT_EQ(token->keys, (std::vector<KeyPair>{{'b', 0x30}})) << "after " << taken;
+  }
+}
+
+TEST(KeyScriptReader, SkipIsFalseAtTheEndAndAtABadToken) {
+  std::string error;
+  KeyScriptReader ended("A ");
+  EXPECT_TRUE(ended.Skip(&error)) << error;
+  EXPECT_FALSE(ended.Skip(&error));
+  EXPECT_FALSE(ended.Skip(&error)) << "the end stays the end";
+  EXPECT_TRUE(error.empty()) << error;
+  // Only the message tells a bad token from the end, here with the token split between pieces.
+  KeyScriptReader bad(std::make_unique<PiecewiseText>("A*2 <Nope> A", 2));
+  EXPECT_TRUE(bad.Skip(&error)) << error;
+  EXPECT_FALSE(bad.Skip(&error));
+  EXPECT_EQ(CheckKeyScript("A*2 <Nope> A"), error);
 }
 
 // The first count is just under the largest unsigned 64-bit number, about 18.4 times 10 to the
@@ -343,6 +450,18 @@
   // Checked copy by copy, this would take minutes.
   ASSERT_TRUE(EndsWithin(20, [] { (void)CheckKeyScript("A*18000000000000000000 <Esc>"); }));
   EXPECT_EQ(CheckKeyScript("A*18000000000000000000 <Esc>"), std::nullopt);
+  // One Skip passes over all the copies as quickly, and the key behind them is read next.
+  ASSERT_TRUE(EndsWithin(20, [] {
+    KeyScriptReader timed("A*18000000000000000000 <Esc>");
+    std::string ignored;
+    (void)timed.Skip(&ignored);
+  }));
+  KeyScriptReader reader("A*18000000000000000000 <Esc>");
+  std::string error;
+  ASSERT_TRUE(reader.Skip(&error)) << error;
+  const auto behind = reader.Next(&error);
+  ASSERT_TRUE(behind.has_value()) << error;
+  EXPECT_EQ(behind->keys, (std::vector<KeyPair>{{27, 0x01}}));
   // Passing over the copies must not pass over what follows them: the bad token after the repeated
   // one is still found.
   const auto problem = CheckKeyScript("A*1000000000000 <Nope>");
